Adding or moving a probe declaration means keeping several lists in step by hand: the hook classes with their literal row numbers, the hook manager list, the handler switch and the assignments in Attach. A slip in most of them still compiles. A hook function then reads another row, or a handler is called through the wrong signature. State each declaration's number and method signature once where its hook function, manager and handler are tied together, and have the build reject such ties when they are out of order. What the tests see through ObProbeApi must stay the same.

What a declaration runs is spread over several places that agree only by convention. Each declaration has its own hook class with a literal row number in its RunHook call, a position in kPubFuncs, a case in MakeHandler (except Manual, which takes the default) and an assignment in Attach. The comment above g_decls admits this: moving a row means changing them all.

Most of these agreements are invisible to the compiler. The row number in RunHook is a plain int, so any value from 0 to 7 is accepted in any hook class. The hook classes are not even in row order: HitLargerHook passes 7 and stands before AddAltHook, which passes 6, and a comment is needed to warn about it. Anyone who tidies those two numbers into ascending order gets a library that builds and works on the wrong rows.

MakeHandler is the other weak spot. Its comment says that the object's type must match the R and A... of the declaration's RunHook call, because RunHook casts to that ICall. That requirement is spelled out a second time in the switch, and the default case creates a one-int handler for anything that nobody has listed. A new declaration with Hit's signature that is forgotten there would receive a Handler<int, int>. It would then be called with four arguments, and nothing would complain at build time.

The hook classes themselves are nearly identical. Add, Note, Cell, Hit, Manual, HitLarger and AddAlt each forward their arguments to RunHook and wrap CallOrig in a lambda. They differ only in the number, the return type and the parameter types. Those three facts are exactly what I want to write once, so a class template over them, MethodHook<D, R, A...>, replaces all seven.

Print stays a class of its own. Its hook function takes an ellipsis, formats the text first, and needs a variadic member pointer to reach the original, so a parameter pack cannot express it. I only make it a template over the row number, so that it offers the same two members as MethodHook: kDecl, and HandlerType, which for Print is Handler<void, const char *>.

Everything else can then be derived from the hook class. Bind<H>() yields a Binding that holds the number, the manager HookMan<H::kDecl>, a function that makes an H::HandlerType, and a function that returns the hook class's table pointer. Because HandlerType and the RunHook call use the same R and A..., a handler that disagrees with its hook function can no longer be written for a MethodHook row.

The kBindings table is still positional, since Hook, Unhook and Reconfigure index it by the declaration number. I therefore let each entry carry its number and check in a static_assert that entry i has number i. If the entries for 6 and 7 trade places, index 6 holds 7 and the build stops. A missing last entry is caught too: the array has kDecls elements, so the omitted one is zero-initialised, and its decl of 0 does not equal 7. The rows of g_decls are not covered by this check, because that table is mutable data, and the comment there still says that a row has to keep its place.

An alternative is to store the manager and the handler factory directly in g_decls. That table is defined near the top, ahead of the hook classes and the managers, and HookMan reads it, so this would need forward declarations or more fields filled in at run time. I also do not derive the recorded prototypes from the signature. OBPROBE_ADD_ALT and OBPROBE_HIT_LARGER exist precisely to record sizes that differ from the real method, so generating those sizes would defeat them.

Template argument deduction needs care. The present Add hook calls RunHook<int> and lets the parameter types be deduced, while HitHook spells out its types, because deduction would drop the references. The shared template always passes R and A... explicitly. For plain ints that gives the same types as deduction, and for const Info & and const Vec & it keeps the references as HitHook does. The lambda needs an explicit R as its return type, otherwise Cell's int & would decay to int.

Take Add(3, 4) as an example. Today AddHook::Func calls RunHook<int>(0, this, ...) with 3 and 4, so the pack is deduced as int, int. Afterwards MethodHook<OBPROBE_ADD, int, int, int>::Func calls RunHook<int, int, int> with D equal to 0 and the same two arguments. The instantiation signature is the same, the row is the same, and CallOrig receives 3 and 4 as before. A handler made for declaration 0 is a Handler<int, int, int> in both cases.

For declaration 7 the switch gives a Handler<void, const Info &, const Vec &, int, void *> today, and the binding gives the same type from MethodHook<OBPROBE_HIT_LARGER, void, const Info &, const Vec &, int, void *>. Only the failure case differs. With 6 written where 7 belongs, the present code compiles, whereas the new table has two entries numbered 6 and the static_assert rejects it.

The core probably recognises a manager by its function address, so those addresses must stay distinct and stable. HookMan is untouched and is still instantiated once per number, so Hook, Unhook and Reconfigure pass the same functions as now. The hook functions also stay distinct: Add and AddAlt share a signature, but D is part of the type and of the body. Their Func slot remains the first and only virtual function, which matters because the table pointer goes to the core as hookfuncVfnptr.

The global hook instances exist only so that their table pointers can be read. VptrOf<H>() keeps a static instance of its own instead, and Attach fills every row in a loop over kDecls. That still happens in Attach, before any hook can be added through this table. Unknown declaration numbers lose the default handler in MakeHandler, but this changes nothing for valid use, since Hook already indexes kPubFuncs with the same number without a check.

No result, log line or handler count should change, so the existing core tests are the right guard, and they should pass as they stand. What they should pin down is that each of the eight declarations reaches its own handler with the right arguments, that Cell still hands back a reference, and that HookFunction gives a different address for OBPROBE_ADD and OBPROBE_ADD_ALT. The order of the bindings needs no run-time test, because the build itself checks it.

@@ -148,8 +148,8 @@
 // Five entries cover the marker and the four parameters of Hit, the longest list here.
 const V2Info kNoV2[5] = {};
 
-// The row number is the declaration's number throughout: in ObProbeDecl, as HookMan's template
-// argument, in kPubFuncs and as RunHook's first argument. Moving a row means changing them all.
+// The row number is the declaration's number in ObProbeDecl, so a row has to keep its place. The
+// hook function, manager and handler type of a row are tied to that number in kBindings.
 Decl g_decls[] = {
     {"Add", false, 0, 0, 0, nullptr, {2, {4, 0, 1}, kAddParams, 0, {}, kNoV2}, nullptr},
     {"Note", false, 0, 1, 0, nullptr, {1, {0, 0, 0}, kIntParam, 0, {}, kNoV2}, nullptr},
@@ -383,23 +383,24 @@
     }
 }
 
-// One class per declaration; slot 0 is the hook function, `this` the hooked instance.
-struct AddHook {
-    virtual int Func(int a, int b) {
-        return RunHook<int>(0, this, [&](void *c) { return CallOrig<int>(c, this, a, b); }, a, b);
-    }
-} g_addHook;
-struct NoteHook {
-    virtual void Func(int v) {
-        RunHook<void>(1, this, [&](void *c) { CallOrig<void>(c, this, v); }, v);
-    }
-} g_noteHook;
-struct CellHook {
-    virtual int &Func(int i) {
-        return RunHook<int &>(2, this, [&](void *c) -> int & { return CallOrig<int &>(c, this, i); }, i);
-    }
-} g_cellHook;
+// One class per declaration; slot 0 is the hook function, `this` the hooked instance. D is the
+// declaration's number, R and A... the signature of the hooked method and of its handlers.
+template <int D, class R, class... A>
+struct MethodHook {
+    static constexpr int kDecl = D;
+    typedef Handler<R, A...> HandlerType;
+    virtual R Func(A... args) {
+        // The types are spelled out because deduction would drop the references, and the handlers
+        // would then be called through an ICall of a different signature.
+        return RunHook<R, A...>(
+            D, this, [&](void *c) -> R { return CallOrig<R, A...>(c, this, args...); }, args...);
+    }
+};
+// A variadic method does not fit MethodHook; its handlers get the finished text.
+template <int D>
 struct PrintHook {
+    static constexpr int kDecl = D;
+    typedef Handler<void, const char *> HandlerType;
     virtual void Func(const char *fmt, ...) {
         // vsnprintf cuts longer text at 4095 characters; the handlers and the original both get
         // the cut text.
@@ -410,7 +411,7 @@
         va_end(ap);
         const char *t = text;
         RunHook<void>(
-            3, this,
+            D, this,
             [&](void *c) {
                 struct Raw {
                     void *ptr;
@@ -425,38 +426,12 @@
             },
             t);
     }
-} g_printHook;
-struct HitHook {
-    virtual void Func(const Info &info, const Vec &dir, int group, void *acc) {
-        // The types are spelled out because deduction would drop the references, and the handlers
-        // would then be called through an ICall of a different signature.
-        RunHook<void, const Info &, const Vec &, int, void *>(
-            4, this, [&](void *c) { CallOrig<void, const Info &, const Vec &, int, void *>(c, this, info, dir, group, acc); },
-            info, dir, group, acc);
-    }
-} g_hitHook;
-struct ManualHook {
-    virtual int Func(int v) {
-        return RunHook<int>(5, this, [&](void *c) { return CallOrig<int>(c, this, v); }, v);
-    }
-} g_manualHook;
-struct HitLargerHook {
-    virtual void Func(const Info &info, const Vec &dir, int group, void *acc) {
-        // Row 7; AddAltHook below uses row 6, so the order of the structs is not the order of the
-        // rows.
-        RunHook<void, const Info &, const Vec &, int, void *>(
-            7, this, [&](void *c) { CallOrig<void, const Info &, const Vec &, int, void *>(c, this, info, dir, group, acc); },
-            info, dir, group, acc);
-    }
-} g_hitLargerHook;
-struct AddAltHook {
-    virtual int Func(int a, int b) {
-        return RunHook<int>(6, this, [&](void *c) { return CallOrig<int>(c, this, a, b); }, a, b);
-    }
-} g_addAltHook;
-
-template <class T>
-void *VptrOf(T &instance) {
+};
+
+// The table pointer of a hook class, read from an instance that exists only for this.
+template <class H>
+void *VptrOf() {
+    static H instance;
     return *reinterpret_cast<void **>(&instance);
 }
 
@@ -476,29 +451,42 @@
     if (hi) hi->SetInfo(OBPROBE_HOOKMAN_VERSION, d.vtbloffs, d.vtblidx, &d.proto, d.hookfuncVfnptr);
     return 0;
 }
-const PubFunc kPubFuncs[kDecls] = {&HookMan<0>, &HookMan<1>, &HookMan<2>, &HookMan<3>,
-                                   &HookMan<4>, &HookMan<5>, &HookMan<6>, &HookMan<7>};
 
 // The object's type must match the R and A... of the declaration's RunHook call, which casts to
-// that ICall. The manual declaration with one int, and unknown numbers, take the default.
-IDelegate *MakeHandler(int decl, int n, int offs, bool post) {
-    switch (decl) {
-        case OBPROBE_ADD:
-        case OBPROBE_ADD_ALT:
-            return new Handler<int, int, int>(decl, n, offs, post);
-        case OBPROBE_NOTE:
-            return new Handler<void, int>(decl, n, offs, post);
-        case OBPROBE_CELL:
-            return new Handler<int &, int>(decl, n, offs, post);
-        case OBPROBE_PRINT:
-            return new Handler<void, const char *>(decl, n, offs, post);
-        case OBPROBE_HIT:
-        case OBPROBE_HIT_LARGER:
-            return new Handler<void, const Info &, const Vec &, int, void *>(decl, n, offs, post);
-        default:
-            return new Handler<int, int>(decl, n, offs, post);
-    }
-}
+// that ICall, so it is taken from the hook class that makes the call.
+template <class H>
+IDelegate *NewHandler(int n, int offs, bool post) {
+    return new typename H::HandlerType(H::kDecl, n, offs, post);
+}
+
+// What belongs to one row of g_decls, all of it derived from the row's hook class.
+struct Binding {
+    int decl;
+    PubFunc pub;
+    IDelegate *(*make)(int n, int offs, bool post);
+    void *(*vfnptr)();
+};
+template <class H>
+constexpr Binding Bind() {
+    return {H::kDecl, &HookMan<H::kDecl>, &NewHandler<H>, &VptrOf<H>};
+}
+constexpr Binding kBindings[kDecls] = {
+    Bind<MethodHook<OBPROBE_ADD, int, int, int>>(),
+    Bind<MethodHook<OBPROBE_NOTE, void, int>>(),
+    Bind<MethodHook<OBPROBE_CELL, int &, int>>(),
+    Bind<PrintHook<OBPROBE_PRINT>>(),
+    Bind<MethodHook<OBPROBE_HIT, void, const Info &, const Vec &, int, void *>>(),
+    Bind<MethodHook<OBPROBE_MANUAL, int, int>>(),
+    Bind<MethodHook<OBPROBE_ADD_ALT, int, int, int>>(),
+    Bind<MethodHook<OBPROBE_HIT_LARGER, void, const Info &, const Vec &, int, void *>>(),
+};
+// A missing last entry is all zeros and fails here as well.
+constexpr bool BindingsInOrder() {
+    for (int i = 0; i < kDecls; ++i)
+        if (kBindings[i].decl != i) return false;
+    return true;
+}
+static_assert(BindingsInOrder(), "kBindings is indexed by declaration number");
 
 // ---- the table the tests use ------------------------------------------------------------
 void Attach(void *core, int plug, void (*log)(void *, const char *), void *logCtx) {
@@ -506,14 +494,7 @@
     g_plug = plug;
     g_log = log;
     g_logCtx = logCtx;
-    g_decls[0].hookfuncVfnptr = VptrOf(g_addHook);
-    g_decls[1].hookfuncVfnptr = VptrOf(g_noteHook);
-    g_decls[2].hookfuncVfnptr = VptrOf(g_cellHook);
-    g_decls[3].hookfuncVfnptr = VptrOf(g_printHook);
-    g_decls[4].hookfuncVfnptr = VptrOf(g_hitHook);
-    g_decls[5].hookfuncVfnptr = VptrOf(g_manualHook);
-    g_decls[6].hookfuncVfnptr = VptrOf(g_addAltHook);
-    g_decls[7].hookfuncVfnptr = VptrOf(g_hitLargerHook);
+    for (int i = 0; i < kDecls; ++i) g_decls[i].hookfuncVfnptr = kBindings[i].vfnptr();
 }
 
 // A manual declaration carries its own offset, set by Reconfigure, and ignores the caller's.
@@ -521,19 +502,19 @@
 
 int Hook(int decl, int mode, void *iface, int thisptroffs, int n, int post) {
     const int offs = OffsFor(decl, thisptroffs);
-    IDelegate *h = MakeHandler(decl, n, offs, post != 0);
+    IDelegate *h = kBindings[decl].make(n, offs, post != 0);
     // Counted before AddHook, so that the DeleteThis after a refusal brings the count back. With
     // an id returned the core owns h and deletes it.
     ++g_live;
-    int id = g_core->AddHook(g_plug, mode, iface, offs, kPubFuncs[decl], h, post != 0);
+    int id = g_core->AddHook(g_plug, mode, iface, offs, kBindings[decl].pub, h, post != 0);
     if (!id) h->DeleteThis();
     return id;
 }
 
 int Unhook(int decl, void *iface, int thisptroffs, int n, int post) {
     const int offs = OffsFor(decl, thisptroffs);
-    IDelegate *temporary = MakeHandler(decl, n, offs, post != 0);
-    bool removed = g_core->RemoveHook(g_plug, iface, offs, kPubFuncs[decl], temporary, post != 0);
+    IDelegate *temporary = kBindings[decl].make(n, offs, post != 0);
+    bool removed = g_core->RemoveHook(g_plug, iface, offs, kBindings[decl].pub, temporary, post != 0);
     // Balances the DeleteThis on the next line, so just the core's deletion of the stored handler
     // changes the total: 1 before, 0 after a removal.
     ++g_live;
@@ -553,7 +534,7 @@
 void Reconfigure(int decl, int vtblidx, int vtbloffs, int thisptroffs) {
     // Comes first, while the declaration still describes the old slot; handlers hooked under it
     // are dropped and have to be added again.
-    g_core->RemoveHookManager(g_plug, kPubFuncs[decl]);
+    g_core->RemoveHookManager(g_plug, kBindings[decl].pub);
     g_decls[decl].vtblidx = vtblidx;
     g_decls[decl].vtbloffs = vtbloffs;
     g_decls[decl].thisptroffs = thisptroffs;
